With deleteOriginal set, bundleAttach and bundleUnZipTrg can delete a file whose bytes were not carried over. Decompressing "g" reads "g.gz" but then deletes "g", which may be an unrelated file or even the freshly written result. Attaching a source of 4 GiB or more copies only part of it and deletes the whole.

Decompression should delete the compressed file it read. A deleting attach should refuse a source of 4 GiB or more before touching the target. If it finds unread bytes after copying, it should fail and keep the source. Calls that do not delete must behave as before.

The delete option is safe only if the deleted file is the one that was read, and if all of its bytes were read. The present code breaks the first condition in bundleUnZipTrg and the second in bundleAttach. In both cases the function can return true after removing data that exists nowhere else, so the two belong together as one fix.

In bundleUnZipTrg the cause is a mix of two names. The ZFile record adds ".gz" to a name that does not end in exactly that, and the comment above the function already says that from->name is the file actually read. The same-file check follows that rule. The deletion does not: it calls deleteSource with source, the name as the caller passed it.

Take source "g" and target "f" with deletion requested. The record reads "g.gz" and "f" is written. Today deleteSource then receives "g". If an unrelated file "g" exists, it is removed and "g.gz" stays, with true as the result. If there is no "g", the deletion probably fails, and a good decompression is reported as a failure. With from->name passed instead, "g.gz" is deleted and "g" is left alone.

The case of source "g" and target "g" is worse. The same-file check compares "g.gz" with "g", finds two different files and lets the call go on, which is right. The content is written to "g", and then the present deletion removes "g", the result itself. With from->name the compressed file goes and the result remains, which is what the caller asked for.

I do not want to refuse names without ".gz" in bundleUnZipTrg, because reading "g.gz" for "g" works today and callers may use it. For a source that already ends in ".gz", the record's name equals the source, so nothing changes there. The record is still alive when deleteSource runs, since decompress closes the files but does not end the record, so from->name can be used safely.

In attach the cause is the cast of pathFileSize to uint32_t. The comment says that dropping the high half is on purpose, and Bundle.h describes the same result for sources of 4 GiB and more, so I leave the copied amount alone. The same header also promises that an original to be deleted stays when anything before that was short. The cast makes the copy short without any status saying so, and bundleAttach goes on to the deletion.

Two sizes show it. A source of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, so 1 GiB is attached and the other 4 GiB are lost with the original. A source of exactly 4 GiB gives left the value 0, so the target receives just the two marks and the source is deleted. Under the new code both calls return false, the source stays, and the target is not opened at all.

I considered copying the full 64-bit size when deletion is requested. That would make the attached content depend on the delete flag and would contradict the documented behaviour. Refusing is the smaller change, and it fits the place where a deleting attach already refuses one file as both source and target. Doing it before bfileOpen matters, because the target is opened for appending: a late failure would leave marks and a fragment in it, and a retry would append a second set.

The check compares pathFileSize with UINT32_MAX, so 4294967295 bytes are still accepted and 4294967296 are not. It reports through bundleFail with the read message "bundleAttach: #::204" and the status kFileLimit, which the file module already uses when a length limit is hit. That needs no new catalogue text. The same-file test still comes first, so a call that fails that test today logs the same message as before.

A check of the size beforehand does not cover everything. pathFileSize gives 0 when the size cannot be had, and then left is 0 and the loop copies nothing. A source that grows after its size was taken is also copied only up to the old size. Therefore, once attach has returned true and before the source record is ended, a deleting call tries to read one more byte. If that read gives kFileAtEnd, the deletion may go ahead. If a byte arrives, the call fails with kFileShort, and any other status is passed on as it is.

In that late case the target has already been written and closed, and it keeps what was appended. I accept this, because the growth can only be noticed afterwards and the source, which is still there, holds everything. An empty source remains fine: its first read meets the end and it is deleted as before. A file may still grow between the last read and the deletion. That window is small, and closing it would need locking, which I do not want to introduce here. A non-deleting attach runs neither check, and the script command passes false, so scripts keep their behaviour.

Tests should pin down the decompression of "g" to "f" with an unrelated "g" present, expecting "g" untouched and "g.gz" gone, and the decompression of "g" to "g", expecting the content in "g". For attaching, a sparse source of 4 GiB with deletion should give false, keep the source and leave an existing target at its old length. The same source without deletion should still succeed and append the marks alone. Ordinary and empty sources with deletion should succeed and disappear. Growth during a copy is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Compresses a file to gzip, decompresses one, or appends one file to another behind the bundle
- * marks, optionally deleting the source after a successful copy. Each public entry checks its
- * names, makes the two records and opens them. Where one file would be both source and target and
- * that would lose data, it refuses. It then hands the records to a local loop that copies block by
+ * marks, optionally deleting the file that was read after a successful copy. A deleting attach
+ * fails, and keeps the source, when it finds that it cannot take or has not taken all of it. Each
+ * public entry checks its names, makes the two records and opens them. Where one file would be both
+ * source and target and that would lose data, it refuses. It then hands the records to a local loop
+ * that copies block by
  * block and closes the target. bundleZip and bundleUnZip only derive a target name for their Trg
  * forms.
  */
@@ -105,7 +107,8 @@
     Owned<String> block(stringNewEmpty());
     FileStatus status = bundleWriteView(target, kBundleMaker);
     if (status == kFileDone) status = bundleWriteView(target, kBundleMark);
-    // The high half of the size is dropped: on purpose.
+    // The high half of the size is dropped: on purpose, for a source that stays. One that is to be
+    // deleted is refused by bundleAttach when its size has a high half.
     auto left = static_cast<uint32_t>(pathFileSize(source->name));
     while (status == kFileDone && left > 0) {
         const uint32_t count = left < kBundleBlock ? left : kBundleBlock;
@@ -118,6 +121,29 @@
     return status == kFileDone || bundleFail(logger, "bundleAttach: #::205", target->name, status);
 }
 
+// For a deleting attach, before the target is opened. attach takes no more than the low 32 bits of
+// the size: 1 GiB of a source of 5 GiB, and nothing of one of exactly 4 GiB. A source that stays
+// may be attached like that, but one that is deleted would lose the rest.
+bool refuseLongSource(const String* source, Logger* logger) {
+    // As with refuseSameFile, true lets the caller go on.
+    return pathFileSize(source) <= UINT32_MAX ||
+           bundleFail(logger, "bundleAttach: #::204", source, kFileLimit);
+}
+
+// For a deleting attach, after the copy. attach copies as many bytes as the size told when it
+// began, and the size reads as 0 when it cannot be had. A source that has grown since, or whose
+// size was not known, therefore still has bytes to give here. Only a read that meets the end lets
+// the source be deleted; anything else is logged and gives false.
+bool sourceIsUsedUp(BasicFile* source, Logger* logger) {
+    Owned<String> rest(stringNewEmpty());
+    if (!rest) return bundleOutOfMemory(logger, "bundleAttach: #::100");
+    const FileStatus status = bfileRead(source, rest.get(), 1);
+    if (status == kFileAtEnd) return true;
+    // A byte that was read without trouble is one that the target lacks.
+    return bundleFail(logger, "bundleAttach: #::204", source->name,
+                      status == kFileDone ? kFileShort : status);
+}
+
 }  // namespace
 
 bool bundleAttach(const String* source, const String* target, bool deleteOriginal, Logger* logger) {
@@ -126,8 +152,11 @@
         logError(logger, "bundleAttach: #::10");
         return false;
     }
-    // Only a deleting attach refuses one file as both, since the delete would destroy the result.
-    if (deleteOriginal && !refuseSameFile(source, target, "bundleAttach: #::203", logger))
+    // Only a deleting attach refuses one file as both, since the delete would destroy the result,
+    // and a source too long to be copied whole, since the delete would destroy the rest. Both come
+    // before the target is opened, so that it stays as it was.
+    if (deleteOriginal && (!refuseSameFile(source, target, "bundleAttach: #::203", logger) ||
+                           !refuseLongSource(source, logger)))
         return false;
     Owned<BasicFile> to(bfileInitStr(target));
     Owned<BasicFile> from(bfileInitStr(source));
@@ -137,6 +166,8 @@
     status = bundleOpenSource(from.get());
     if (status != kFileDone) return bundleFail(logger, "bundleAttach: #::202", source, status);
     if (!attach(from.get(), to.get(), logger)) return false;
+    // Needs the source still open. On failure the target keeps what was attached.
+    if (deleteOriginal && !sourceIsUsedUp(from.get(), logger)) return false;
     // Let go of before its file is deleted; the target was closed by attach.
     from.reset();
     if (deleteOriginal && !deleteSource(source, kAttachDeletes, logger)) return false;
@@ -198,8 +229,10 @@
     return bundleUnZipTrg(source, target.get(), deleteOriginal, logger);
 }
 
-// As in compressing, the source record may have ".gz" added, so the same-file check uses
-// from->name, the file actually read, and precedes opening the target for writing.
+// As in compressing, the source record may have ".gz" added: for "g" the file "g.gz" is read. So
+// the same-file check and the deletion both use from->name, the file actually read. By the name
+// that was given, the deletion could hit an unrelated file "g", or the result when the target is
+// "g" too. The check precedes opening the target for writing.
 bool bundleUnZipTrg(const String* source, const String* target, bool deleteOriginal,
                     Logger* logger) {
     if (source == nullptr || target == nullptr) {
@@ -218,8 +251,8 @@
     if (status != kFileDone) return bundleFail(logger, "bundleUnZip: #::203", target, status);
     if (!decompress(from.get(), to.get(), logger)) return false;
     // decompress has closed both files, so the source can be deleted without letting go of its
-    // record.
-    if (deleteOriginal && !deleteSource(source, kUnZipDeletes, logger)) return false;
+    // record, which is still needed for the name.
+    if (deleteOriginal && !deleteSource(from->name, kUnZipDeletes, logger)) return false;
     logTrace(logger, "bundleZip: File de-compressed");
     return true;
 }
